When a client sends a Content-Length that is empty, non-numeric, negative or too large to represent, the fake HTTPS server carries on as if it had a usable body size. Requests on that connection can then be split in the wrong place, which hides the client's mistake. Such a request should get a 400 and a warning, and should not be recorded or use up a scripted answer.

The header loop in readFrom stores value.toLongLong() straight into contentLength, without asking whether the conversion succeeded or whether the result makes sense as a size. The comment above it even states that a non-numeric value gives 0. For a test server this is a poor choice, because a client that writes a broken header is exactly what a test should expose. Instead, the number is passed on to the code that cuts the body out after bodyStart.

Take a request with the value "abc" and the body "hello". Today contentLength becomes 0, so the request probably counts as complete with an empty body, and "hello" stays in front of whatever the client sends next. With "-5", contentLength becomes -5. The cut after bodyStart then probably ends before the real end of the head, so a leftover piece of the head can pass for another request and take a scripted answer. With the new check, both values yield no length, and the client gets a 400. A value of "12" still gives 12, and a request without the header still has length 0.

I put the conversion into a small parseContentLength helper that returns an empty optional when toLongLong reports failure or the number is negative. Failure covers an empty value, text and a number outside the 64-bit range. Replacing bad values with 0 would be shorter, but it would keep the "abc" problem, because the server cannot know where the body ends. For the same reason I do not try to skip to the next request: after such a header no later byte on the connection can be trusted as the start of one.

So the refusal clears the buffer, disconnects readyRead for this socket and writes a 400 with an empty body and Connection: close. The server does not hang up itself; it asks the client to close, which fits the documented rule that connections stay open until the client closes them. The return happens inside the header loop, before the request is complete, so it is neither recorded nor answered from the script, and requestReceived is not emitted for it. A test waiting for that signal would therefore time out, which is why a qWarning with the offending value matters. A bad value is refused even if a valid Content-Length follows it, while among valid repeats the last one still wins.

The API tests reach this server through an ApiClient built from settingsFor, and its requests probably carry well-formed lengths, so I expect no difference there. A test for the new behaviour should use a raw QSslSocket, send "abc" and "-5" on separate connections, and check for the 400 status line, an empty requests() list and a scripted answer that is still available to a following valid request on a new connection. A value of "0" is worth including too, since it sits right at the boundary and must remain accepted.

@@ -19,6 +19,16 @@
 namespace velmora::test {
 
 namespace {
+
+// The body size that a Content-Length value announces; absent when the value is empty, is not a
+// decimal number, is negative or does not fit into 64 bits.
+std::optional<qsizetype> parseContentLength(const QByteArray &value) {
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
 
 // The fallback text keeps the status line in its usual three parts for codes that are not listed,
 // e.g. "HTTP/1.1 418 Status".
@@ -155,10 +165,23 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            // Content-Length alone decides the body size; a missing or non-numeric value gives 0,
-            // and the last one wins if it is repeated.
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+            // Content-Length alone decides the body size; a missing one gives 0, and the last one
+            // wins if it is repeated.
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+                const std::optional<qsizetype> length = parseContentLength(value);
+                if (!length) {
+                    // Nobody can tell where this request ends, so nothing after it is read as a
+                    // request either. It is not recorded and leaves the script alone; the client
+                    // is asked to close the connection.
+                    qWarning("FakeHttpsServer: unusable Content-Length: \"%s\"", value.constData());
+                    buffer.clear();
+                    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+                    socket->write("HTTP/1.1 400 " + reasonPhrase(400) +
+                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    return;
+                }
+                contentLength = *length;
+            }
         }
         const qsizetype bodyStart = headEnd + 4;
         // With headEnd 100 and a length of 20, the request is complete at 124 bytes. Until then
